When Execute Program has a shell chosen and that shell cannot be started, for example "ksh" on a machine without it, the error is about a program that the user's command never mentions. Nothing points to the Shell setting. The error should also say which shell the setting asks for and what to choose instead. The error number and the handling of commands run without a shell should stay as they are.

startChild builds the argument vector in one of two ways. Under a shell it becomes the shell's name, "-c" and the whole command line. Otherwise createArgvList splits the line into words. Either way the vector goes straight to FdChannel::spawn, which looks up the first element on PATH and raises 320 when the program cannot be started. That is clear enough without a shell, because the first element is a word the user typed. Under a shell the first element comes from the Shell setting, so the error is probably about a name that appears nowhere in the command.

Take the command "ls | wc" with the setting at Ksh, on a machine that has no ksh. The vector is "ksh", "-c", "ls | wc", and spawn raises its error with no hint from startChild about where "ksh" comes from. With the change the same error goes on, but it carries one more line: The Shell setting runs the command through "ksh". Choose an installed shell, or "none" to run the program directly. For the command "nosuchprog -x" with NoShell, the vector is "nosuchprog", "-x", and the error goes on without an extra line, because there the command itself names the program.

I add the line with addErrorInfo and rethrow, instead of raising a new error with errorNumberWithStr. A new error would replace what spawn reports, including any system detail it may have attached, and callers that look at the number should keep getting the one spawn chose. Checking PATH for the shell beforehand would repeat the lookup that spawn makes and could disagree with it. The handler catches everything, since spawn may also fail for reasons other than a missing shell. For that reason the first sentence only states how the command is run, which is true in those cases too, and does not claim that the shell is missing.

The spawn call moves into a small helper, because the channel has to go directly into the Owned that startChild holds, and a try block around that declaration would end its scope too early. The helper needs to know whether a shell is in use, so startChild now works out the shell's name once, as null for NoShell or a value above Ksh, and uses it both for the vector and for the helper. The bounds test is the same as before. The empty-vector check with "(no program named)" still comes before the spawn, so a blank command without a shell gets no shell advice.

A test should set a shell, make PATH point to an empty directory, and check that opening raises 320 and that the error information contains the Shell line with that shell's name. A second case should run a nonexistent program under NoShell and check that the Shell line is absent. It still has to be checked that the extra line reads well beside the "In Transaction number N" line that a failing transaction adds.

@@ -37,6 +37,22 @@
 const PropEnumEntry shells[] = {
     {"none", "none", UXEsc::NoShell}, {"sh", "sh", UXEsc::Sh}, {"csh", "csh", UXEsc::Csh}, {"ksh", "ksh", UXEsc::Ksh},
     {nullptr, nullptr, 0}};
+
+// Starts the program for source. When that fails under a shell (null: none), the error also
+// names the Shell setting, because the program that did not start is then the shell, which the
+// command itself does not mention.
+FdChannel* spawnUnder(const Object* source, const char* shell, const std::vector<std::string>& argv) {
+    try {
+        return FdChannel::spawn(argv);
+    } catch (...) {
+        if (shell) {
+            const std::string info = std::string("The Shell setting runs the command through \"") + shell +
+                                     "\". Choose an installed shell, or \"none\" to run the program directly.";
+            source->addErrorInfo(info.c_str());
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -84,15 +100,16 @@
     if (running && running->child() > 0) return;
     const std::string line = commandStr();
     std::vector<std::string> argv;
-    // Indexed by the Shell values; the null in slot 0 is not read, because the test below demands
-    // a shell above NoShell.
+    // Indexed by the Shell values; shell stays null when the command runs without one.
     static const char* const shellNames[] = {nullptr, "sh", "csh", "ksh"};
+    const int chosen = shellValue();
+    const char* const shell = chosen > NoShell && chosen <= Ksh ? shellNames[chosen] : nullptr;
     // The shell gets the whole line as one argument and splits it itself: "ls | wc" under ksh
     // becomes ksh, -c, "ls | wc".
-    if (const int shell = shellValue(); shell > NoShell && shell <= Ksh) argv = {shellNames[shell], "-c", line};
+    if (shell) argv = {shell, "-c", line};
     else argv = createArgvList(line.c_str());
     if (argv.empty()) errorNumberWithStr(320, "(no program named)");
-    Owned<FdChannel> child(FdChannel::spawn(argv));
+    Owned<FdChannel> child(spawnUnder(this, shell, argv));
     childShell_ = shellValue();
     if (!readPath_) ioPathForRead(namedPipe("pipein"));
     if (!writePath_) ioPathForWrite(namedPipe("pipeout"));
